An inode number too large to belong to any gpio line currently resolves to a file or directory of some unrelated line. Such a number should resolve to no node, as other unassigned inodes do, so that requests cannot act on the wrong line. Valid inodes must keep resolving as they do today.

InodeToNode subtracts FIRST_LINE_INODE, divides by INODES_PER_LINE and casts the quotient to unsigned, because that is the type of the gpio field in Node. The quotient is a 64-bit value, and the cast happens without any check that it fits. Once the block number passes the largest unsigned, the high bits are dropped and the inode becomes an alias of a node on a low line. That contradicts the treatment of other unassigned inodes: 8 to 15 give NONE, and so do slots 10 to 15 of a block.

Take inode 68719476755, assuming the usual 32-bit unsigned. Subtracting 16 leaves 68719476739, which is block 4294967296 with offset 3. Today the cast turns that block number into 0, so the result is VALUE of gpio 0, the same node as inode 19. With the range check the block number exceeds the limit and the result is NONE. Inode 67 still gives block 3 and offset 3, hence VALUE of gpio 3.

I compare the block number with the unsigned maximum while it is still 64 bits wide, before the cast. Widening gpio in Node would also avoid the truncation, but it would change a type that the rest of the program uses, and it would only produce nodes for absurd line numbers. Converting the result back with NodeToInode and comparing would probably catch the alias too, but it hides the reason for the rejection. A smaller limit based on the simulated chip does not belong here, since callers already ask the chip whether a line is valid.

The kernel normally sends back only inode numbers it was given, so this probably does not show up in everyday use. The mapping should still be right by itself, because callers act directly on the node it returns. A test should pin both sides of the boundary: 68719476745 is READ_FAIL of line 4294967295 and must still resolve, while 68719476752, the first slot of the next block, must give NONE. It should also check 68719476755 and keep 67 as an ordinary case.

@@ -8,10 +8,13 @@
 #include "nodes.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr uint64_t FIRST_LINE_INODE = 16;
 constexpr uint64_t INODES_PER_LINE = 16;
+// The highest line number that Node::gpio can hold.
+constexpr uint64_t LAST_LINE = std::numeric_limits<unsigned>::max();
 constexpr NodeKind FIRST_LINE_KIND = NodeKind::LINE_DIR;
 
 constexpr NodeKind LINE_FILES[] = {NodeKind::DIRECTION, NodeKind::EDGE, NodeKind::VALUE,
@@ -51,13 +54,16 @@
     }
     // Inode 0 and inodes 8 to 15 name no node and come back as NONE.
     if (inode < FIRST_LINE_INODE) return {};
-    const uint64_t offset = (inode - FIRST_LINE_INODE) % INODES_PER_LINE;
-    const uint64_t kind = static_cast<uint64_t>(FIRST_LINE_KIND) + offset;
+    const uint64_t position = inode - FIRST_LINE_INODE;
+    const uint64_t line = position / INODES_PER_LINE;
+    // A block past LAST_LINE belongs to no line. The check comes before the cast to unsigned, which
+    // would drop the high bits and turn the inode into an alias of a low line's node.
+    if (line > LAST_LINE) return {};
+    const uint64_t kind = static_cast<uint64_t>(FIRST_LINE_KIND) + position % INODES_PER_LINE;
     // Slots 10 to 15 of each block lie past READ_FAIL and also give NONE. Reversing 67: 51 % 16 =
     // 3 gives VALUE, and 51 / 16 = 3 gives gpio 3.
     if (kind > static_cast<uint64_t>(NodeKind::READ_FAIL)) return {};
-    return {static_cast<NodeKind>(kind),
-            static_cast<unsigned>((inode - FIRST_LINE_INODE) / INODES_PER_LINE)};
+    return {static_cast<NodeKind>(kind), static_cast<unsigned>(line)};
 }
 
 bool IsDirectory(NodeKind kind) {
